LocaleFormatSettings() misreads some of the date and time patterns that the environment's locale supplies. Patterns with padding flags or alternative-digit modifiers, such as "%-d.%-m.%Y" or "%OH:%OM:%OS", give a flag or a conversion letter as the separator. "%-I" is not recognised as a 12-hour clock. "%F" keeps "/", an AM/PM marker at the front turns the time separator into a blank, and multibyte text yields a stray byte. For "%r", the locale's own 12-hour pattern should decide the clock conventions. Separators and clock conventions should follow what the pattern means, while plain patterns keep today's results.

ReadFormatSettings takes two strftime patterns from the locale, D_FMT and T_FMT, and derives the date separator, the time separator and the three clock conventions that go to MakeTimeFormats. It does so with byte searches: a loop over D_FMT, a loop over T_FMT, and several calls to find on T_FMT. None of these searches knows the grammar of a conversion. In that grammar, flags, a width and an E or O modifier may stand between the "%" and the conversion letter.

The date loop takes the first byte that is neither "%" nor a letter. For "%d.%m.%Y" that is ".", which is right. For "%-d.%-m.%Y" the first such byte is the "-" flag, so DateSeparator becomes "-" although the locale writes dates with dots. "%F" contains no such byte at all, so the setting keeps "/", even though "%F" means year, month and day joined by "-".

The time loop has the same blind spot. It takes the byte two places after a "%", on the assumption that a conversion is always two bytes long. With "%OH:%OM:%OS" that byte is "H", so TimeSeparator becomes a letter out of the conversion itself. With "%p %I:%M:%S", which the present comment uses as its example for the marker, the byte is the blank after the marker, so the separator becomes a blank and not ":".

The clock conventions suffer too. For "%-I:%M:%S %p", the searches for "%I", "%l" and "%r" find nothing, because a "-" stands between "%" and "I". So twelve is false, leadingZero is true, and TimeSeparator is "I". All three are wrong for a locale that plainly asks for a 12-hour clock without a leading zero.

"%r" is a softer case. The present code treats it as 12-hour and finds neither an hour nor a marker in it, so markerFirst is always false. What "%r" means is stated by another locale item, T_FMT_AMPM, which may well put the marker before the hour. The information is there to be read, and the code never asks for it.

I could patch each search separately, by skipping "-" in the date loop, adding "%-I" and "%OI" to the lists, and so on. That would leave three partial readings of the same grammar, and the next unusual flag would break one of them again. Formatting a sample time and inspecting the digits is another option, but alternative digits and multibyte text make that output harder to interpret than the pattern. I prefer to split the pattern once into its conversions, and then to ask every question of that list.

SplitPattern therefore returns a vector of TPatternField. Each entry holds the conversion letter without flags, width or modifier, the padding flag if there is one, and the plain text up to the next conversion. "%%" is added to that text as a percent sign. A "%" whose conversion letter never comes ends the split, so a malformed pattern yields the fields read so far and cannot run past the end of the string.

Shorthands are expanded during the split. "%D", "%F", "%R" and "%T" have fixed meanings, and "%r" becomes T_FMT_AMPM, or "%I:%M:%S %p" when that item is empty. A locale could in theory mention "%r" inside T_FMT_AMPM itself. The nested split receives an empty AM/PM pattern, so such a reference resolves to the fixed pattern and the recursion ends. One consequence is intended: if T_FMT is "%r" and T_FMT_AMPM uses "%H", the clock now counts as 24-hour, because that is what the locale prints.

The separators then come from the text between two neighbouring conversions of the right kind: day, month and year for the date, and hour, minute and second for the time. This is why a weekday or a marker at the front no longer matters. "%a, %d.%m.%Y" gives "," today and gives "." afterwards. "%T %Z" gives a blank today, since the byte after "%T" is taken, and gives ":" once "%T" is expanded.

Multibyte text needs a rule of its own, because each separator is a single char. Today a date pattern with a UTF-8 character after the year hands the first byte of that character to DateSeparator, which is not a valid character by itself. In the new search, a byte of 128 or more ends the look at that gap, and the default stays if no other gap gives a separator. I stop there and do not continue to a blank behind the character, because that blank belongs to the wording and not to a numeric date.

Letters are the one place where the two old loops disagree. The date loop skips them, while the time loop accepts them, so "%Hh%M" gives "h" today. I see no reason to alter either result, so SeparatorOf takes a parameter that says whether a letter may be the separator. The time call passes true and the date call passes false.

For the clock, I look up the first hour conversion and read everything from it. "I" and "l" mean 12-hour. A padding flag decides the leading zero when present, so "%-I" has none and "%0l" has one. Without a flag, "k" and "l" have none. A pattern with no hour at all is treated as "%H", which gives a leading zero and a 24-hour clock, the same as the present searches give for an empty pattern. The marker lookup also accepts "%P", the lower-case form in the GNU library.

With these rules, "%-I:%M:%S %p" gives ":" for TimeSeparator, with leadingZero false, twelve true and markerFirst false. "%-d.%-m.%Y" gives "." for DateSeparator. Ordinary patterns are unaffected: "%m/%d/%y" still gives "/", and "%H:%M:%S" still gives ":" with a leading zero on a 24-hour clock. The start-up code of the program reads DecimalSeparator from these settings, and nothing in the new reading touches that member. The list separator depends on the decimal separator alone, so it stays as it is too.

The settings are read once per process, so a test of this behaviour probably has to set the locale variables before the first call to LocaleFormatSettings(), and it has to check that the wanted locale is installed. The cases worth pinning down are a date pattern with "-" flags, a time pattern with "O" modifiers, and a "%r" locale whose marker comes first. The plain C locale should also be checked, to confirm that the common results do not move. The new helpers can stay in the anonymous namespace, since no other file needs them.

@@ -3,7 +3,9 @@
  * and Qt's standard locations, reads regional formats from the C locale, and sets file times or
  * the read-only bit through POSIX calls. AppName() builds one TAppName on first use, and its
  * ProductName() feeds RegistryKey() and LocalAppDataFolder(). LocaleFormatSettings() runs
- * ReadFormatSettings once, which hands the clock conventions it finds to MakeTimeFormats.
+ * ReadFormatSettings once, which splits the locale's date and time patterns into their conversions
+ * (SplitPattern), takes the separators from the text between them (SeparatorOf) and hands the
+ * clock conventions it finds to MakeTimeFormats.
  * SetFileInfo turns local TDateTime values into UTC through LocalToUTC, which takes the current
  * offset from TimeZoneBiasMinutes.
  */
@@ -28,8 +30,10 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +77,103 @@
     dir = QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).toStdString();
     // A relative or empty answer from Qt falls back to home + "/Documents".
     return !dir.empty() && dir.front() == '/' ? dir : home + "/Documents";
+}
+
+// One conversion of a strftime pattern and the plain text between it and the next one.
+struct TPatternField {
+    char Conversion;      // 'H' for "%H", "%-H" and "%OH" alike
+    char Pad;             // the padding flag '-', '_' or '0'; '\0' when there is none
+    std::string Literal;  // "%%" stands in it as "%"
+};
+
+// The pattern that a shorthand such as "%T" stands for; "" for any other conversion.
+// `ampmPattern` is the locale's T_FMT_AMPM, which gives "%r" its meaning.
+std::string ShorthandPattern(char conversion, const std::string& ampmPattern)
+{
+    switch (conversion) {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'R':
+        return "%H:%M";
+    case 'T':
+        return "%H:%M:%S";
+    case 'r':
+        if (ampmPattern.empty())
+            return "%I:%M:%S %p";
+        return ampmPattern;
+    default:
+        return {};
+    }
+}
+
+// The conversions of a strftime pattern in their order, shorthands expanded. Text before the
+// first conversion is dropped, and a "%" without a conversion letter ends the pattern.
+std::vector<TPatternField> SplitPattern(const std::string& pattern, const std::string& ampmPattern)
+{
+    std::vector<TPatternField> fields;
+    auto addText = [&](char c) {
+        if (!fields.empty())
+            fields.back().Literal += c;
+    };
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            addText(pattern[i]);
+            continue;
+        }
+        // "%", then flags, a width, an "E" or "O" modifier and the conversion letter.
+        const size_t flagsEnd = pattern.find_first_not_of("-_0^#+", i + 1);
+        const size_t letter = pattern.find_first_not_of("0123456789EO", flagsEnd);
+        if (letter == std::string::npos)
+            break;
+        const size_t pad = pattern.find_first_of("-_0", i + 1);
+        const char conversion = pattern[letter];
+        const std::string whole = ShorthandPattern(conversion, ampmPattern);
+        if (conversion == '%') {
+            addText('%');
+        } else if (whole.empty()) {
+            fields.push_back({conversion, pad < flagsEnd ? pattern[pad] : '\0', {}});
+        } else {
+            // Without an AM/PM pattern a "%r" inside T_FMT_AMPM gets the fixed one, so this ends.
+            for (const TPatternField& field : SplitPattern(whole, std::string()))
+                fields.push_back(field);
+        }
+        i = letter;
+    }
+    return fields;
+}
+
+// Index of the first field whose conversion is in `conversions`; fields.size() when none is.
+size_t FindField(const std::vector<TPatternField>& fields, std::string_view conversions)
+{
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const TPatternField& field) {
+        return conversions.find(field.Conversion) != std::string_view::npos;
+    });
+    return static_cast<size_t>(it - fields.begin());
+}
+
+// The separator between two neighbouring conversions that are both in `units`: the first byte of
+// the text between them, letters skipped unless `takeLetters`. A multibyte character fits no
+// char, so it ends the look at that text. `def` when no text gives a separator.
+char SeparatorOf(const std::vector<TPatternField>& fields, std::string_view units, bool takeLetters,
+                 char def)
+{
+    auto isUnit = [&](const TPatternField& field) {
+        return units.find(field.Conversion) != std::string_view::npos;
+    };
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        if (!isUnit(fields[i]) || !isUnit(fields[i + 1]))
+            continue;
+        for (char c : fields[i].Literal) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 128)
+                break;
+            if (takeLetters || !std::isalpha(byte))
+                return c;
+        }
+    }
+    return def;
 }
 
 TFormatSettings ReadFormatSettings()
@@ -103,34 +204,29 @@
         fs.TimeAMString = "am";
         fs.TimePMString = "pm";
     }
-    // The first byte that is neither "%" nor a letter: "%d.%m.%Y" gives "."; "%D" has none and
-    // keeps "/".
-    for (char c : item(D_FMT))
-        if (c != '%' && !std::isalpha(static_cast<unsigned char>(c))) {
-            fs.DateSeparator = c;
-            break;
-        }
-    std::string t = item(T_FMT);
-    // Takes the byte after the first conversion that is not "%%": "%H:%M:%S" gives ":"; "%r" is
-    // too short and keeps ":".
-    for (size_t i = 0; i + 1 < t.size(); ++i)
-        if (t[i] == '%' && t[i + 1] != '%' && i + 2 < t.size() && t[i + 2] != '%') {
-            fs.TimeSeparator = t[i + 2];
-            break;
-        }
+    const std::string ampmPattern = item(T_FMT_AMPM);
+    // Between day, month and year: "%-d.%-m.%Y" gives "." and "%F" gives "-".
+    const std::vector<TPatternField> date = SplitPattern(item(D_FMT), ampmPattern);
+    fs.DateSeparator = SeparatorOf(date, "dembBhyY", false, fs.DateSeparator);
+    // Between hour, minute and second: "%p %I:%M:%S" gives ":" and "%Hh%M" gives "h".
+    const std::vector<TPatternField> clock = SplitPattern(item(T_FMT), ampmPattern);
+    fs.TimeSeparator = SeparatorOf(clock, "HkIlMS", true, fs.TimeSeparator);
     // The list separator has no locale item; Windows pairs ";" with a decimal comma.
     fs.ListSeparator = fs.DecimalSeparator == ',' ? ';' : ',';
 
-    // Example: "%p %I:%M:%S" is 12-hour, keeps the leading zero ("%I"), and the marker at 0 comes
-    // before the hour at 3, so MarkerFirst is true.
-    bool twelve = t.find("%I") != std::string::npos || t.find("%l") != std::string::npos ||
-                  t.find("%r") != std::string::npos;
-    size_t hour = std::string::npos;
-    for (const char* h : {"%I", "%l", "%H", "%k"})
-        hour = std::min(hour, t.find(h));
-    bool leadingZero = t.find("%l") == std::string::npos && t.find("%k") == std::string::npos;
-    size_t marker = t.find("%p");
-    bool markerFirst = marker != std::string::npos && hour != std::string::npos && marker < hour;
+    // Example: "%p %-I:%M:%S" is 12-hour, has no leading zero (the "-" flag), and the marker is
+    // field 0 before the hour in field 1, so markerFirst is true.
+    const size_t hour = FindField(clock, "HkIl");
+    // A pattern without an hour counts as "%H".
+    TPatternField hourField{'H', '\0', {}};
+    if (hour < clock.size())
+        hourField = clock[hour];
+    bool twelve = hourField.Conversion == 'I' || hourField.Conversion == 'l';
+    // "%k" and "%l" pad with a blank; a padding flag overrides what the conversion does by itself.
+    bool leadingZero = hourField.Conversion != 'k' && hourField.Conversion != 'l';
+    if (hourField.Pad != '\0')
+        leadingZero = hourField.Pad == '0';
+    bool markerFirst = FindField(clock, "pP") < hour;
     MakeTimeFormats(leadingZero, twelve, markerFirst, fs.ShortTimeFormat, fs.LongTimeFormat);
     // The locale is freed only after every nl_langinfo_l string has been copied, because those
     // strings belong to it.
